The tokenizer file, the splitter lexicon and the tagger models that a resource file names are opened relative to the working directory only. A resource file kept in one directory with these files therefore loads only when the program is started from the right place or the names are absolute.

When such a relative name does not open from the working directory, it should also be looked for in the directory of the resource file. Names that open from the working directory must keep their meaning, and a name found in neither place must give the same error message as now.

The file names in the resource file go straight to the code that opens them. The `redirect` of the tokenizer is handed to the `FSA_Tokenizer` constructor as it stands. The text of the `LEXICON` element goes to `is_cookie_file`, and the model names go to `readable` and then to the tagger. A relative name therefore always means a file below the working directory of the process. Nothing on that path uses the location of the resource file, although `load_resources` receives its name as `resource_file`.

That makes a set of resources hard to move. Suppose the resource file is `conf/tools.xml`, its tokenizer is `conf/tok.fsa`, and the `redirect` says `tok.fsa`. Started from the parent of `conf`, the program asks for `tok.fsa` in the wrong directory. The constructor most likely throws `kNotCompiledFsa`, because its header promises that for a file that is not a compiled automaton. The `readable` check then ends the load with "Can't open the tokenizer file tok.fsa". The user has to change directory or write an absolute path that is valid on one machine only.

The safest rule is to add a second place to look and leave the first one alone. A name that opens from the working directory is used exactly as written. Only when it does not open is it joined to the directory of the resource file. In all three cases a relative name that cannot be opened already ends the load with an error, so the new rule only comes into play where the load fails at present. A configuration that works now opens the same files as before.

The opposite order, with the resource file's directory first, is closer to how include paths often work, but I reject it. A resource file written for the working directory could silently pick up another file of the same name that lies next to it. A wrong model or lexicon would not necessarily give an error, only different output. An option to choose the order would need a new member in `ResourceRequest` and a change in its callers, which is more than this need justifies.

I put the rule into a small class, `ResourceFiles`, which is built from the resource file's name and has one operation, `locate`. A free function with an extra path argument would also do, but each loader would then carry a bare path whose meaning has to be explained at every signature. With the class, the loaders receive an object that says which files it deals with, and the search order is written down once. `std::filesystem` does the splitting and joining, so the code does not search for separators by hand.

`locate` returns a name and does not report errors. If neither place has the file, it returns the name it was given. That keeps the messages as they are: each loader still makes its own check and fails with its own text, and that text contains the name from the resource file. When the file is found next to the resource file, the longer name is used from then on. A damaged automaton found there is therefore reported as `conf/tok.fsa: ...`, which tells the user which file is meant.

Two kinds of name need thought. An empty name must stay empty, because joining it to `conf` gives `conf/`, and some systems let `fopen` open a directory for reading. An empty `LEXICON` text could then pass for a readable file and get the "must be compiled" message where it now gets "Can't open compiled file". An absolute name needs no special case, since the path operator `/` drops the left side when the right side is absolute. The second attempt then repeats the same name and fails in the same way.

The directory comes from the name as the caller gives it, without following links. If `conf/tools.xml` is a symbolic link, the files are looked for in `conf` and not at the link's target, which is the place the user can see. For a plain `tools.xml` the directory part is empty, so the joined name equals the original one. The second attempt changes nothing there, because the resource file already lies in the working directory.

The models need one more step than the other two. The tagger is constructed from the whole `TaggerModelFiles` and opens the files by the names stored in it, so checking a located name is not enough. The located name has to be written back into `c.models`. The existing loop already visits the six slots, so it becomes the place that resolves and checks them, with `m` no longer const. Empty slots are still skipped, so leaving out a model remains allowed at this point.

As an example, take `conf/tools.xml` with an observation model named `models/obs.mdl` that exists only as `conf/models/obs.mdl`, and start the program from the parent of `conf`. At present `readable("models/obs.mdl")` is false and the load fails with "Can't open model file models/obs.mdl". With the new rule `m.observation` becomes `conf/models/obs.mdl`, the check passes, and the tagger gets that name. If the file is in neither place, the slot keeps `models/obs.mdl` and the message is the same as today.

The signatures of `load_resources` and the worker functions stay as they are, so their callers are unaffected. The worker taggers are built from `components.loaded_models`, so they do not depend on the names at all. The call `load_lexical_system(root)` also stays as it is: it passes only the element on, and the names below it are read by the lexical system itself.

A test should put a resource file and its files into a temporary directory, use bare names, and load by the full path of the resource file from another working directory. It should cover a compiled tokenizer, a tokenizer given as rules, the splitter lexicon and a model, and check that `c.models` holds the located name. A second case should have a file of the same name in both places and expect the one in the working directory. A third should name a file that exists in neither place and compare the exact error text, and a fourth should do the same with an empty `LEXICON`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "fsa/fsa_file.h"
@@ -62,29 +63,56 @@
   return false;
 }
 
+// Finds the files that a resource file names. A name is tried as it stands first, which for a
+// relative one means from the working directory, and only then in the directory of the resource
+// file. A file next to the resource file thus never hides one of the working directory.
+class ResourceFiles {
+ public:
+  // The directory is taken from the name as given, without following links. It is empty for a
+  // name without a directory part.
+  explicit ResourceFiles(const char* resource_file)
+      : directory_(std::filesystem::path(resource_file).parent_path()) {}
+
+  // The name to open the file under. A name that opens in neither place comes back unchanged, so
+  // that the caller's message shows it as the resource file has it.
+  std::string locate(const std::string& file) const {
+    // An empty name joined to the directory would name the directory itself, which some systems
+    // let fopen open.
+    if (file.empty() || readable(file)) return file;
+    // An absolute name replaces the directory here, so it is only tried once more.
+    const std::string beside = (directory_ / file).string();
+    return readable(beside) ? beside : file;
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
 // The tokenizer: a compiled automaton file named by QXTOK's redirect, else
 // the FSA rules below the QXTOK element of the redirect file (a resource
 // file) or, without redirect, of the resource file itself.
-std::unique_ptr<FSA_Tokenizer> load_tokenizer(VYL_Item* root) {
+std::unique_ptr<FSA_Tokenizer> load_tokenizer(VYL_Item* root, const ResourceFiles& files) {
   VYL_Item* qxtok = find_below(root, "QXTOK");
   if (!qxtok) fail("No QXTOK spec found\n");
   std::optional<std::string> redirect = element_attribute(qxtok, "redirect");
   if (redirect) {
+    // Located once, so that both forms are read from the same file.
+    const std::string file = files.locate(*redirect);
     try {
       // The compiled form is tried first. Its constructor reports trouble by throwing a C string,
       // and only the text kNotCompiledFsa lets control go on to the rules reading below.
-      return std::make_unique<FSA_Tokenizer>(*redirect);
+      return std::make_unique<FSA_Tokenizer>(file);
     } catch (const char* message) {
       // A file that is no compiled automaton is read as rules; one with the
       // cookie but a damaged automaton is an error.
-      if (std::strcmp(message, kNotCompiledFsa) != 0) fail(*redirect + ": " + message + "\n");
+      if (std::strcmp(message, kNotCompiledFsa) != 0) fail(file + ": " + message + "\n");
     }
     // Checked before the file is opened as a document, so that a missing file ends in a
     // ResourceError with its name in the message.
-    if (!readable(*redirect)) fail("Can't open the tokenizer file " + *redirect + "\n");
+    if (!readable(file)) fail("Can't open the tokenizer file " + file + "\n");
     // Freed when this block is left, which is after the tokenizer has been built from the element
     // inside it.
-    ResourceDocument redirected(redirect->c_str(), ".*/QXTOK");
+    ResourceDocument redirected(file.c_str(), ".*/QXTOK");
     VYL_Item* fsa = find_below(redirected.root(), "FSA");
     if (!fsa) fail("No FSA spec found\n");
     return std::make_unique<FSA_Tokenizer>(fsa);
@@ -107,7 +135,7 @@
 }
 
 // Needs c.lex to be set, because the strategies are read against the lexical system.
-void load_splitter(VYL_Item* root, TaggerComponents& c) {
+void load_splitter(VYL_Item* root, const ResourceFiles& files, TaggerComponents& c) {
   VYL_Item* qxsplit = find_below(root, "QXSPLIT");
   if (!qxsplit) fail("no QXSPLIT/LEXICON specs found\n");
   c.split_strategies = read_strategies(qxsplit, *c.lex);
@@ -117,7 +145,7 @@
   if (!c.known) fail("Known word guessing is not initialized\n");
   VYL_Item* lexicon = RetrieveItem(root, ".*/QXSPLIT/LEXICON");
   if (!lexicon) fail("no QXSPLIT/LEXICON specs found\n");
-  const std::string file = element_text(lexicon).value_or("");
+  const std::string file = files.locate(element_text(lexicon).value_or(""));
   // The cookie test comes first and readability is looked at only once it has failed, to choose
   // between "can't open" and "not compiled" as the message.
   if (!is_cookie_file(file.c_str(), "COMPILED TRIE")) {
@@ -182,7 +210,7 @@
 }
 
 void load_tagging_resources(VYL_Item* root, const ResourceRequest& request,
-                            TaggerComponents& c) {
+                            const ResourceFiles& files, TaggerComponents& c) {
   // Both come from the earlier steps of load_resources, so this function has to be called after
   // load_lexical_system and load_splitter.
   if (!c.lex || !c.splitter) fail("for tagging you must define Lexical System and Splitter\n");
@@ -200,12 +228,16 @@
   // Learning without tagging stops here: it needs the strategies and tags but no models.
   if (!request.tagger) return;
   c.models = read_model_files(qxpos);
-  const TaggerModelFiles& m = c.models;
+  TaggerModelFiles& m = c.models;
   // A slot left empty is skipped, so leaving out a model is not an error at this point; only a
-  // named file must be readable.
-  for (const std::string* file : {&m.transition, &m.observation, &m.bigram, &m.unigram,
-                                  &m.word_observation, &m.capital_observation})
-    if (!file->empty() && !readable(*file)) fail("Can't open model file " + *file + "\n");
+  // named file must be readable. The located name replaces the one in the slot, because the tagger
+  // built below opens the files by the names in m.
+  for (std::string* file : {&m.transition, &m.observation, &m.bigram, &m.unigram,
+                            &m.word_observation, &m.capital_observation}) {
+    if (file->empty()) continue;
+    *file = files.locate(*file);
+    if (!readable(*file)) fail("Can't open model file " + *file + "\n");
+  }
   try {
     auto tagger = std::make_unique<InterpolatedTrigramPosEnhansedForNNP>(m, *c.lex);
     // Taken before the move, which leaves the local pointer null. The models are kept so that
@@ -233,10 +265,11 @@
   ResourceDocument resources(resource_file, ".*/QXTOOLS");
   VYL_Item* root = resources.root();
   if (!root) fail("no spec found\n");
-  if (request.tokenizer) c.tokenizer = load_tokenizer(root);
+  const ResourceFiles files(resource_file);
+  if (request.tokenizer) c.tokenizer = load_tokenizer(root, files);
   c.lex = load_lexical_system(root);
-  load_splitter(root, c);
-  if (request.tagger || request.learn) load_tagging_resources(root, request, c);
+  load_splitter(root, files, c);
+  if (request.tagger || request.learn) load_tagging_resources(root, request, files, c);
 }
 
 // Sets the splitter and nothing else, so the other members of c keep what they had; a worker's
